In the charset tests, a stored line that does not read back properly can throw or read memory out of bounds before any check names the failing case. Such failures should show up as ordinary test failures saying what went wrong, so that a regression can be located.

Two places use the result of reading a stored line before anything has established that the result is usable. In the byte and position loop, `n` from `read_lesson_line` goes straight into `std::string(buffer, static_cast<size_t>(n))`. That function returns -1 when it finds no complete line, and it may return a length greater than the buffer holds when it dropped the excess. In the source cases, `lines[0]` is read without checking that `read_stored_lines` returned any line. These are the regressions the tests exist to catch, and there the tests themselves misbehave.

Take byte 0x80 at position 84 without a newline, a line of 85 bytes. If its stored form lost its closing NUL, `n` would be -1, and the cast would turn that into the largest `size_t`. The string constructor then throws `std::length_error`, so the `<< c << " at " << pos` message is never produced. With the length checked first, the same case fails with "no whole line for 128 at 84". When the code works, `n` is 85, which passes both bounds, and the text comparison runs as it does today.

I could compare `n` with `line.text.size()` directly, but a wrong length that still fits the buffer is better reported by the existing comparison, which prints both texts. So I only rule out the values that cannot be used: below 0, and `kLineBufferSize` or more. The buffer has that many bytes including the NUL, so the strict upper bound is the right one. These have to be ASSERT checks, because execution must not reach the string after a failure.

For the source cases, every row expected to pack should give exactly one stored line, so I assert a size of 1 instead of merely a non-empty vector. This also catches a source such as the decomposed "Café Été" being split in two, which looking at `lines[0]` alone reports only indirectly. The bare `ASSERT_TRUE(packed.ok())` just above has a similar gap, since it says that packing failed but not why. I have it print the first diagnostic's message, guarded against an empty list. No expectation is loosened, and the code under test stays as it is.

@@ -113,6 +113,10 @@
         char buffer[kLineBufferSize];
         long n = read_lesson_line(buffer, sizeof buffer, stream, true);
         stream_close(stream);
+        // The length is checked before a string is built from it: it is -1 when no whole line was
+        // read, and it counts the bytes that were dropped when the line did not fit the buffer.
+        ASSERT_GE(n, 0) << "no whole line for " << c << " at " << pos;
+        ASSERT_LT(n, kLineBufferSize) << "line longer than the buffer for " << c << " at " << pos;
         // ASSERT rather than EXPECT stops at the first bad byte and position, instead of reporting
         // up to 21632 cases one by one.
         ASSERT_EQ(std::string(buffer, static_cast<size_t>(n)), line.text) << c << " at " << pos;
@@ -215,8 +219,12 @@
     const Charset* set = set_named(c.set);
     Conversion packed = pack_lesson(c.source, set);
     if (*c.error == '\0') {
-      ASSERT_TRUE(packed.ok());
+      ASSERT_TRUE(packed.ok())
+          << (packed.diagnostics.empty() ? "" : packed.diagnostics[0].message);
       std::vector<LessonLine> lines = read_stored_lines(packed.output, set);
+      // Each source that packs is a single line, so its stored form must read back as one; without
+      // this check a lesson that reads back empty would be indexed past its end.
+      ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(charset_to_utf8(lines[0].text, set), std::string(c.text) + "\n");
     } else {
       ASSERT_FALSE(packed.ok());
